When no model is current, the sensitivity wizard forgets the file names it has just written, so going back to a page shows an empty name. It should keep them until it closes, and offer Finish on the first page once a save list is written, as it does with a model.

`remembered()` returns the `run` options of the current model, and null when `current_model` is unset or `model_parts_of` finds no parts. Its comment states the consequence: the pages start with empty names, and the names written are not remembered. That is reasonable for a wizard that has just opened, but the same rule applies each time a page is rebuilt during one run. A user without a model who writes the control file, moves on and comes back therefore loses the name just written, although the file is on disk.

I give `remembered()` a fallback `run_options` object to return in place of null. The code that reads and stores names through this pointer then needs no separate path for a missing model. The alternative is a pair of strings consulted wherever the pointer is null, but that repeats the same choice at each read and each write. Any null tests on the result become redundant but stay harmless. With a model present the function still returns `&parts->run`, so the names stored with a model are handled as before.

The fallback has static lifetime, so a second wizard would otherwise inherit names from the first. `WM_INITDIALOG` therefore clears both names before it calls `show_page(dialog, 1)`, and a fresh wizard without a model still opens empty. The first page probably decides whether to offer Finish from the remembered save list, so Finish should become available there after a save list has been written, which matches the behaviour with a model.

Suppose no model is current and the user writes `runs.vsc`, presses Next, then returns with Back once the second page is saved. At present `remembered()` gives null, so the first page gets an empty name. With the fallback it gets `runs.vsc`. A test should pin down that round trip without a model, and also that a wizard opened afterwards starts with an empty name.

@@ -26,11 +26,16 @@
 
 HWND page_window = nullptr;
 
-// Null while there is no current model; the pages then start with empty names, and the names
-// written are not remembered.
+// Stands in for the model's options while there is no current model, so that Back and Next find
+// the names written earlier in the same wizard. Only the two sensitivity names are used, and
+// WM_INITDIALOG clears them, so a new wizard starts with empty names.
+run_options names_without_model;
+
+// The options that hold the names of both pages: those of the current model, or
+// names_without_model when there is none. Never null.
 run_options* remembered() {
   model_parts* parts = current_model ? model_parts_of(current_model) : nullptr;
-  return parts ? &parts->run : nullptr;
+  return parts ? &parts->run : &names_without_model;
 }
 
 // A page made from a template inside the wizard: a popup template (the
@@ -124,6 +129,9 @@
     case WM_INITDIALOG:
       if (!fit_dialog_or_close(dialog, 0)) return FALSE;
       page_window = nullptr;
+      // Names left by an earlier wizard must not show up in this one; those of a model stay.
+      names_without_model.sensitivity_control.clear();
+      names_without_model.sensitivity_save_list.clear();
       show_page(dialog, 1);
       return TRUE;
     case WM_COMMAND:
